The hand-laid request bytes for the on-the-fly calls are checked on axis 2 alone: the value-command speed changes, the target reset and target update tables by kind of card, the extended speed change and the mid-point update. An axis number that is cut to too few bits, or an axis check that turns away the last axis, would pass these tests. Please have these byte checks cover the card's first and last axis as well as an inner one, with the same values expected, and have a failure say which axis it was.

The byte checks I am looking at share one constant, kAxis, which is 2. The speed changes by route, the target reset and update tables, the extended speed change and the mid-point update all send their request for that axis and compare the bytes with a Packet built for the same axis. The offsets, command ids and values are well covered. The axis field only ever holds a single value.

That leaves room for mistakes that axis 2 cannot reveal. If a request builder keeps only the low two bits of the axis, 2 stays 2 and every comparison holds, while axis 7 goes out as 3 and a different motor gets the new target. If an axis check is off by one at the top, axis 2 is accepted as usual while the last axis is refused with 2. For calls that redirect a moving axis, these are the mistakes I most want a wire test to notice.

The fixture sets its card up with eight axes, so the valid numbers run from 0 to 7. The mid-point test already expects 2 for axis 8, which is the first number past the end. It has no counterpart just inside the limit, so the boundary is pinned from one side only. Adding 7 closes it from the other side, and 0 covers the lower end.

I keep 2 in the set rather than replacing it. A Packet starts zero-filled, so on axis 0 a request that forgets to write the axis looks exactly like a correct one. Axis 0 is worth having because some code treats zero as special, but it is a poor witness on its own. The three values 0, 2 and 7 complement each other, and running all eight would add repetition without another kind of error to catch.

Take the older set's target update to -98765. Today the only expected request is 16 bytes long, with command 28, the bytes 33 7E FE FF at offset 8 and a 2 at offset 12. With the wider check the same layout is also expected with 0 and with 7 at offset 12. A builder that masks the axis with 3 passes the present check, because 2 & 3 is 2, but it fails on axis 7, where it sends 3.

The extended speed change behaves the same way. Its 32-byte request for command 276 carries the axis at offset 12, directly before the 6 and the 3 at offsets 13 and 14. With axis 7 those three bytes are 7, 6 and 3. The speed 1234.5 and the time 0.125 stay at offsets 16 and 24, so a difference in the comparison points at the axis byte or at something that depends on it.

The reset and update tables need a different shape, because each row holds finished bytes with the axis already inside. I make the row's expected member a function from axis to Bytes, given as a captureless lambda. Each row still reads as one complete layout for one kind of card, which is the value of these tables. The alternative is to store bytes for axis 2 and patch the axis in the loop, but the axis sits at offset 12, 16 or 6 depending on the row, so the loop would need a second description of the layout.

Another option is to turn the fixture into a parameterised one over the axis. That would run every test in the class three times, including those about log text and trigger replies that have nothing to gain from it. A small array and a loop in the tests concerned is more direct. The array holds uint8_t values, so they go into the one-byte fields without a cast and widen on their own for the two-byte fields and the uint16_t parameters of the calls.

The order of the loops matters a little. I keep the kind of card outside and the axis inside, so each axis goes through the kinds in the same order as axis 2 does now. keep_moving is called with the axis under test before each request, because the reset and update calls change a move in progress. It also clears the recorded requests, so moves_sent holds just the one request that the comparison expects.

The extended speed change and the mid-point update do not go through keep_moving, and sent collects every recorded request with the given id. Without clearing, the second axis would find two requests where one is expected. Each pass therefore starts with firmware().clear_requests(). In the mid-point test the card is set to the platform kind and then to the older kind in every pass, so command 262 is still checked on the first and command 273 on the second.

A failure inside a loop has to say where it happened. The traces by route gain the axis next to the kind of card, and the speed table keeps its command id as well. The other two tests get a trace that holds the axis alone. I build the text with std::to_string, because streaming a uint8_t would print it as a character.

These checks have limits. The calls are expected to treat every valid axis alike, which the fixture's equivalents of 1.0 on all axes support, but I still have to confirm it by running the tests. Axis numbers below 256 also cannot tell a one-byte field from a two-byte field whose upper byte is zero, so that distinction stays outside these checks. No expected value for axis 2 changes, and the refusals for axis 8 and card 16 at the end of the mid-point test stay as they are, after the loop.

@@ -24,6 +24,9 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 constexpr uint16_t kAxis = 2;
+// The first, an inner and the last axis of the fixture's card of 8: the byte tables by route, the
+// extended speed change and the mid-point update run on each of them.
+constexpr uint8_t kAxes[] = {0, kAxis, 7};
 
 enum class Kind { kOlder, kNewer, kPlatformLegacy, kPlatform };
 
@@ -87,11 +90,14 @@
         {Kind::kOlder, kar_change_speed_unit_acc, 833},      {Kind::kPlatform, kar_change_speed_unit_acc, 833},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name_of(c.kind)) + " id " + std::to_string(c.id));
-        make(c.kind);
-        keep_moving(kAxis);
-        ASSERT_EQ(c.call(kCard, kAxis, -750.5, 0.25), 0);
-        EXPECT_EQ(moves_sent(), (std::vector<Bytes>{Packet(24, c.id).u16(6, kAxis).f64(8, -750.5).f64(16, 0.25)}));
+        for (uint8_t axis : kAxes) {
+            SCOPED_TRACE(std::string(name_of(c.kind)) + " id " + std::to_string(c.id) + " axis " +
+                         std::to_string(axis));
+            make(c.kind);
+            keep_moving(axis);
+            ASSERT_EQ(c.call(kCard, axis, -750.5, 0.25), 0);
+            EXPECT_EQ(moves_sent(), (std::vector<Bytes>{Packet(24, c.id).u16(6, axis).f64(8, -750.5).f64(16, 0.25)}));
+        }
     }
 }
 
@@ -125,9 +131,13 @@
 
 TEST_F(OnTheFlyWire, ExtendedSpeedChangeBytes) {
     answer(276);
-    ASSERT_EQ(kar_change_speed_extend(kCard, kAxis, 1234.5, 0.125, 6, 3), 0);
-    EXPECT_EQ(sent(276),
-              (std::vector<Bytes>{Packet(32, 276).u8(12, kAxis).u8(13, 6).u8(14, 3).f64(16, 1234.5).f64(24, 0.125)}));
+    for (uint8_t axis : kAxes) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        firmware().clear_requests();
+        ASSERT_EQ(kar_change_speed_extend(kCard, axis, 1234.5, 0.125, 6, 3), 0);
+        const Bytes expected = Packet(32, 276).u8(12, axis).u8(13, 6).u8(14, 3).f64(16, 1234.5).f64(24, 0.125);
+        EXPECT_EQ(sent(276), (std::vector<Bytes>{expected}));
+    }
 }
 
 TEST_F(OnTheFlyWire, TargetResetBytesByRoute) {
@@ -135,20 +145,22 @@
     answer(705);
     struct Case {
         Kind kind;
-        Bytes expected;
+        Bytes (*expected)(uint8_t axis);
     };
     const Case cases[] = {
-        {Kind::kOlder, Packet(16, 23).i32(8, -123456).u8(12, kAxis)},
-        {Kind::kNewer, Packet(20, 23).i64(8, -123456000).u8(16, kAxis)},
-        {Kind::kPlatformLegacy, Packet(16, 705).u16(6, kAxis).f64(8, -123456)},
-        {Kind::kPlatform, Packet(16, 367).u16(6, kAxis).f64(8, -123456)},
+        {Kind::kOlder, [](uint8_t axis) -> Bytes { return Packet(16, 23).i32(8, -123456).u8(12, axis); }},
+        {Kind::kNewer, [](uint8_t axis) -> Bytes { return Packet(20, 23).i64(8, -123456000).u8(16, axis); }},
+        {Kind::kPlatformLegacy, [](uint8_t axis) -> Bytes { return Packet(16, 705).u16(6, axis).f64(8, -123456); }},
+        {Kind::kPlatform, [](uint8_t axis) -> Bytes { return Packet(16, 367).u16(6, axis).f64(8, -123456); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(name_of(c.kind));
-        make(c.kind);
-        keep_moving(kAxis);
-        ASSERT_EQ(kar_reset_target_position(kCard, kAxis, -123456, 1), 0);
-        EXPECT_EQ(moves_sent(), (std::vector<Bytes>{c.expected}));
+        for (uint8_t axis : kAxes) {
+            SCOPED_TRACE(std::string(name_of(c.kind)) + " axis " + std::to_string(axis));
+            make(c.kind);
+            keep_moving(axis);
+            ASSERT_EQ(kar_reset_target_position(kCard, axis, -123456, 1), 0);
+            EXPECT_EQ(moves_sent(), (std::vector<Bytes>{c.expected(axis)}));
+        }
     }
     // A platform card that does not know 367 takes the absolute target as one f64.
     make_platform(1);
@@ -215,20 +227,22 @@
     answer(708);
     struct Case {
         Kind kind;
-        Bytes expected;
+        Bytes (*expected)(uint8_t axis);
     };
     const Case cases[] = {
-        {Kind::kOlder, Packet(16, 28).i32(8, -98765).u8(12, kAxis)},
-        {Kind::kNewer, Packet(20, 28).i64(8, -98765000).u8(16, kAxis)},
-        {Kind::kPlatformLegacy, Packet(16, 708).u16(6, kAxis).f64(8, -98765)},
-        {Kind::kPlatform, Packet(16, 28).u16(6, kAxis).f64(8, -98765)},
+        {Kind::kOlder, [](uint8_t axis) -> Bytes { return Packet(16, 28).i32(8, -98765).u8(12, axis); }},
+        {Kind::kNewer, [](uint8_t axis) -> Bytes { return Packet(20, 28).i64(8, -98765000).u8(16, axis); }},
+        {Kind::kPlatformLegacy, [](uint8_t axis) -> Bytes { return Packet(16, 708).u16(6, axis).f64(8, -98765); }},
+        {Kind::kPlatform, [](uint8_t axis) -> Bytes { return Packet(16, 28).u16(6, axis).f64(8, -98765); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(name_of(c.kind));
-        make(c.kind);
-        keep_moving(kAxis);
-        ASSERT_EQ(kar_update_target_position(kCard, kAxis, -98765, 1), 0);
-        EXPECT_EQ(moves_sent(), (std::vector<Bytes>{c.expected}));
+        for (uint8_t axis : kAxes) {
+            SCOPED_TRACE(std::string(name_of(c.kind)) + " axis " + std::to_string(axis));
+            make(c.kind);
+            keep_moving(axis);
+            ASSERT_EQ(kar_update_target_position(kCard, axis, -98765, 1), 0);
+            EXPECT_EQ(moves_sent(), (std::vector<Bytes>{c.expected(axis)}));
+        }
     }
 }
 
@@ -258,15 +272,19 @@
 TEST_F(OnTheFlyWire, MidPointUpdateBytes) {
     answer(262);
     answer(273);
-    make_platform(1);
-    ASSERT_EQ(kar_update_target_position_extern(kCard, kAxis, 10.9, -20.25, 1.2345, 1), 0);
-    EXPECT_EQ(sent(262),
-              (std::vector<Bytes>{Packet(32, 262).u16(6, kAxis).f64(8, 10.9).f64(16, -20.25).f64(24, 1.2345)}));
-    // 273 carries the three doubles on every card, the older set included.
-    make_older();
-    ASSERT_EQ(kar_update_target_position_extern_unit(kCard, kAxis, 10.9, -20.25, 1.2345, 0), 0);
-    EXPECT_EQ(sent(273),
-              (std::vector<Bytes>{Packet(32, 273).u16(6, kAxis).f64(8, 10.9).f64(16, -20.25).f64(24, 1.2345)}));
+    for (uint8_t axis : kAxes) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        firmware().clear_requests();
+        make_platform(1);
+        ASSERT_EQ(kar_update_target_position_extern(kCard, axis, 10.9, -20.25, 1.2345, 1), 0);
+        EXPECT_EQ(sent(262),
+                  (std::vector<Bytes>{Packet(32, 262).u16(6, axis).f64(8, 10.9).f64(16, -20.25).f64(24, 1.2345)}));
+        // 273 carries the three doubles on every card, the older set included.
+        make_older();
+        ASSERT_EQ(kar_update_target_position_extern_unit(kCard, axis, 10.9, -20.25, 1.2345, 0), 0);
+        EXPECT_EQ(sent(273),
+                  (std::vector<Bytes>{Packet(32, 273).u16(6, axis).f64(8, 10.9).f64(16, -20.25).f64(24, 1.2345)}));
+    }
     EXPECT_EQ(kar_update_target_position_extern_unit(kCard, 8, 1, 2, 3, 0), 2);
     EXPECT_EQ(kar_update_target_position_extern_unit(16, kAxis, 1, 2, 3, 0), 9);
 }
